The qv57 data set can give elevens with more than three foreigners, but no installation whose elevens sit exactly at three. Add a variant named foreign_limit that gives every home club such a first eleven, so the boundary can be tested. The default world must stay unchanged.

The foreign_squads variant sets 0x80 in every entry of Spieler_Flags, so a whole eleven becomes foreign at once. That suits a test of a clearly broken lineup, but an off-by-one in the comparison with three would pass unnoticed. An eleven with exactly three foreigners is the case that exposes it, so I want a second variant beside the first. It is only built when asked for by name.

Setting the flag bit alone is not precise enough here. The nation is split: its low five bits sit at bit 27 of Spielerdaten and the sixth is bit 7 of Spieler_Flags. A home player goes from 0 to 32 when the flag is set, but a player of nation 5 would become 37. The variant should give its three players one known nation, so both parts have to be written together. I move the split out of player into set_nation, which replaces the nation and keeps the other bits. Repeating the shifts and masks inside the variant would leave two copies of the packing to keep in step.

In player, the random draws for Spielerdaten and Spieler_Flags must keep their order, because later content comes from the same generator. They still come one after the other, and set_nation draws nothing. The draws reach at most 16383 and 20, so the masks lose nothing. Nation 40 is still stored as 8 in Spielerdaten and 0x80 in the flags. The benches and the fuzz setup write the default world through writeWorld, so they should get the same bytes.

The variant takes players 7, 8 and 9 of each home squad. Player 7 has to be one of them, because the default world may already put a foreigner there and the count could otherwise reach four. For club 1 these are players 27, 28 and 29: foreign_squads makes its whole eleven foreign, while the new variant gives only these three nation 32. A test should decode the nations of each home eleven, expect exactly three players of nation 32 and eight of nation 0, and compare the default K7D.MAN byte for byte with the one written before.

@@ -119,6 +119,14 @@
     return 9;
 }
 
+// Replaces the nation of player p and keeps the other bits. The nation is split: its low five bits
+// go into Spielerdaten, the sixth becomes bit 7 of Spieler_Flags. Nation 40 is stored as 8 in the
+// first and 0x80 in the second. Numbers of 64 and more would not fit.
+void set_nation(Editor_Daten_Block& d, int p, int nation) {
+    d.Spielerdaten[p] = (d.Spielerdaten[p] & 0x07FFFFFFu) | uint32_t(nation & 31) << 27;
+    d.Spieler_Flags[p] = uint8_t((d.Spieler_Flags[p] & 0x7F) | (nation >> 5) << 7);
+}
+
 // Packs one player into the parallel arrays at index p. A keeper takes a constant for the top
 // skill bits and so uses two random draws fewer than the others.
 void player(Editor_Daten_Block& d, DetRandom& r, int p, int position, int nation, int strength) {
@@ -129,10 +137,9 @@
     // spilling into their neighbours.
     d.Skills[p] = skills | uint32_t(a) << 14 | uint32_t(b) << 7 | uint32_t(r.range(35, 65));
     d.Status[p] = uint32_t(position) | uint32_t(r.range(2, 5)) << 21;
-    d.Spielerdaten[p] = uint32_t(r.range(0, 16383)) | uint32_t(nation & 31) << 27;
-    // The nation is split: its low five bits went into Spielerdaten, the sixth becomes bit 7 here.
-    // Nation 40 is stored as 8 there and 0x80 here. Numbers of 64 and more would not fit.
-    d.Spieler_Flags[p] = uint8_t((nation >> 5) << 7 | r.range(0, 20));
+    d.Spielerdaten[p] = uint32_t(r.range(0, 16383));
+    d.Spieler_Flags[p] = uint8_t(r.range(0, 20));
+    set_nation(d, p, nation);
     d.Spieler_Basisbyte[p] = uint8_t(r.range(0, 9) < 7 ? 1 : r.range(0, 1) * 2);
     std::string name;
     if (nation == 0) name = std::string(kSurA[r.range(0, 19)]) + kSurB[r.range(0, 11)];
@@ -337,9 +344,20 @@
 // three foreigners, which the default world never gives.
 DATAKIT_VARIANT(qv57, foreign_squads) {
     return datakit::qv57::writeWorld(dir, [](Editor_Daten_Block& d) {
-        // This is the sixth bit of the nation that player splits off, so home players change from
+        // This is the sixth bit of the nation that set_nation splits off, so home players change from
         // nation 0 to 32. Names, skills and squads stay as in the default world.
         for (uint8_t& flags : d.Spieler_Flags) flags |= 0x80;
+    });
+}
+
+// Exactly three such foreigners in the first eleven of every home club: the boundary case that
+// foreign_squads steps over.
+DATAKIT_VARIANT(qv57, foreign_limit) {
+    return datakit::qv57::writeWorld(dir, [](Editor_Daten_Block& d) {
+        // Player 7 is the only one of the eleven whom the default world may make a foreigner, so he
+        // has to be among the three. Home squads own 20 players each.
+        for (int c = 0; c < 90; ++c)
+            for (int j = 7; j < 10; ++j) datakit::qv57::set_nation(d, 20 * c + j, 32);
     });
 }
 
